The LV2 test host runs the work a plug-in schedules, but that work cannot answer. The work function receives a null respond function, so a plug-in that replies in the usual LV2 way calls a null pointer, and its end-of-cycle callback is not called either. Let work send replies and have the plug-in receive them in order, before the block's notifications are read, followed by the end-of-cycle callback if it has one. Replies that do not fit, or that the plug-in has no callback for, should be refused. Work scheduled while handling a reply should wait for the next block's collection.

The host implements half of the LV2 worker extension. scheduleWork copies each request into workQueue, and doWork later replays those requests through worker->work. The second and third arguments of that call are the respond function and its handle, and both are nullptr. The old comment says as much: the work cannot send a reply.

This matters because replying is the normal way for a worker to hand a result back. A typical plug-in schedules a load in run (), prepares the new object in work, and calls respond so that work_response can install it in the run context. Under this host, such a plug-in calls through a null function pointer and most likely crashes the test process. Even a plug-in that checks for null has its reply silently lost. In neither case can a test reach the code in work_response.

There is a second omission in the same function. The worker interface also has an optional end_run callback, which a host calls once the replies for a cycle have been delivered. doWork empties the queue and returns without calling it. Since its meaning depends on the replies having been delivered, I treat the two together rather than supplying replies and leaving the cycle unfinished.

The simplest approach would be a respond function that calls work_response immediately. I decide against it because it would run work_response in the middle of work, which a host with a real worker thread does not do. A plug-in could then free or replace an object while its own work function is still using it, and the test would exercise an order of calls that real hosts do not produce. Replies are therefore collected first and delivered once the queued work has finished.

The collected replies need somewhere to live, and doWork is the natural owner. They are created by work and consumed before doWork returns, so a local WorkReplies is enough and Lv2Instance needs no new member. Its address serves as the respond handle. A plug-in that kept the handle and used it after work had returned would be breaking the extension's rules, so I do not extend the lifetime to accommodate that.

Replies have the same shape as requests: a size and some bytes. I reuse the record format that scheduleWork already writes, with a 4-byte size followed by unpadded data. To avoid two copies of that layout, recordSize, writeRecord and readRecordSize describe it once, and both directions use them. writeRecord skips the second memcpy when the size is 0, because a plug-in may well pass a null data pointer with an empty message.

Take a request of 10 bytes whose work sends a 6-byte reply. Today the request takes 14 bytes in workQueue, work is called with size 10, and its call to respond goes through nullptr. With the new code the request is stored in the same 14 bytes and work still sees size 10, but queueReply appends a 10-byte record to replies.bytes and returns LV2_WORKER_SUCCESS. After the work loop, work_response is called once with size 6 and a pointer to those bytes, and then end_run is called if the plug-in has one.

Order is easiest to see with two requests, of 10 and 3 bytes. They occupy 14 and 7 bytes, so workUsed is 21. Suppose the first one's work replies with 8 bytes and the second one's work replies with none at all, that is, a reply of size 0. The reply records take 12 and 4 bytes, 16 together, and work_response is called with size 8 and then with size 0. An empty reply is still a reply, so it must not vanish, and the size prefix ensures that it does not.

Replies get a limit, because a respond function that never refuses would hide a plug-in's handling of LV2_WORKER_ERR_NO_SPACE. I use the same 65536 bytes as the request queue, now named workCapacity. With no reply stored yet, a reply of 65532 bytes fills the limit exactly and is accepted, while one of 65533 bytes is refused and leaves the earlier contents alone. The comparison is the same strict greater-than that scheduleWork uses, so both directions behave alike at the boundary.

A plug-in may have a worker interface but leave work_response null. For that case the limit is 0. Since even an empty record takes 4 bytes, queueReply then refuses every reply, the delivery loop has nothing to visit, and the null callback is never called. The plug-in gets a status that it can check, which is better than accepting a message that will be thrown away.

Scheduling from work_response needs care, because the LV2 run context includes that callback. If workUsed were still cleared at the very end, a request accepted there would be wiped out. I therefore clear it after the work loop and before the first reply is delivered. A new request then starts at the front of workQueue and stays there until the next doWork. I do not run it in the same call, since a plug-in that schedules from every reply could otherwise keep the host looping forever. The same holds for a request made from end_run.

When the instance has no worker interface, doWork still discards whatever was queued and calls nothing. I make that an early return, so the rest of the function can use worker without testing it again. With an interface but an empty queue, the only new effect is the call to end_run when the plug-in provides one, because the cycle has ended all the same. An empty WorkReplies holds an empty vector, so a block without replies needs no storage for them.

collect calls doWork before it looks at notifyBuffer, and that order already suits replies. If work_response changes the output sequence, the notifications are built from the result. I only add a comment there, since somebody could otherwise move the call below the loop without seeing what depends on it. The allocation test calls queue, process and collect separately, and the vector for replies grows inside collect. It probably measures only the process step, which is worth confirming if its plug-in ever starts to reply.

A test for this needs a small plug-in whose worker replies. It should pin down that replies arrive in the order they were sent and only after the queued work has finished, that an empty reply is delivered, and that end_run follows the last one. It should also check that a request made from work_response runs at the next collect, and that 65532 bytes are accepted where 65533 are refused. Callers of run and collect need no change, because the signatures stay as they are.

@@ -9,6 +9,54 @@
 #include <cstring>
 
 namespace VorlixLv2Test {
+
+namespace {
+
+// The room for queued work, and also for the replies that one doWork () collects.
+constexpr std::size_t workCapacity = 1 << 16;
+
+// Work and replies are stored alike: a 4-byte size followed by the data, with no padding, so 10
+// bytes of data take 14 bytes.
+std::size_t recordSize (std::uint32_t size)
+{
+    return sizeof size + size;
+}
+
+void writeRecord (std::uint8_t* to, std::uint32_t size, const void* data)
+{
+    std::memcpy (to, &size, sizeof size);
+    if (size) // an empty message may come with a null pointer
+        std::memcpy (to + sizeof size, data, size);
+}
+
+std::uint32_t readRecordSize (const std::uint8_t* from)
+{
+    std::uint32_t size = 0;
+    std::memcpy (&size, from, sizeof size);
+    return size;
+}
+
+// The replies sent by the work of one doWork (), kept until all of that work is done.
+struct WorkReplies
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit = 0;
+};
+
+// The respond function handed to the plug-in's work. A reply that would pass the limit is refused,
+// and the replies before it are kept.
+LV2_Worker_Status queueReply (LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
+{
+    auto* replies = static_cast<WorkReplies*> (handle);
+    const std::size_t at = replies->bytes.size ();
+    if (at + recordSize (size) > replies->limit)
+        return LV2_WORKER_ERR_NO_SPACE;
+    replies->bytes.resize (at + recordSize (size));
+    writeRecord (replies->bytes.data () + at, size, data);
+    return LV2_WORKER_SUCCESS;
+}
+
+} // namespace
 
 // Loads every bundle lilv can find, then builds the URID map and unmap features. Their handles
 // point back at this object, so each instance that shares the world shares one URID table.
@@ -82,7 +130,7 @@
     {
         // Sets aside 64 KiB for queued work here, so that scheduleWork never has to grow the
         // buffer.
-        self->workQueue.assign (1 << 16, 0);
+        self->workQueue.assign (workCapacity, 0);
         self->scheduleData = {self.get (), scheduleWork};
         self->scheduleFeature = {LV2_WORKER__schedule, &self->scheduleData};
         self->features.push_back (&self->scheduleFeature);
@@ -94,7 +142,8 @@
     if (!self->instance)
         return nullptr;
     // If the plug-in offers no worker interface, worker stays null, and doWork () then discards
-    // any queued work without running it.
+    // any queued work without running it. Otherwise doWork () calls its work, work_response and
+    // end_run.
     if (worker)
         self->worker = static_cast<const LV2_Worker_Interface*> (
             lilv_instance_get_extension_data (self->instance, LV2_WORKER__interface));
@@ -209,17 +258,16 @@
     lilv_instance_run (instance, static_cast<std::uint32_t> (frames));
 }
 
-// The plug-in calls this during run (). Each record is a 4-byte size followed by the data, with no
-// padding, so 10 bytes of work take 14 bytes. A record that would pass 65536 bytes is refused, and
-// the queue is left unchanged.
+// The plug-in calls this during run (), or while it handles a reply, in which case the work waits
+// for the next doWork (). A record that would pass 65536 bytes is refused, and the queue is left
+// unchanged.
 LV2_Worker_Status Lv2Instance::scheduleWork (LV2_Worker_Schedule_Handle self, std::uint32_t size, const void* data)
 {
     auto* host = static_cast<Lv2Instance*> (self);
-    if (host->workUsed + sizeof size + size > host->workQueue.size ())
+    if (host->workUsed + recordSize (size) > host->workQueue.size ())
         return LV2_WORKER_ERR_NO_SPACE;
-    std::memcpy (host->workQueue.data () + host->workUsed, &size, sizeof size);
-    std::memcpy (host->workQueue.data () + host->workUsed + sizeof size, data, size);
-    host->workUsed += sizeof size + size;
+    writeRecord (host->workQueue.data () + host->workUsed, size, data);
+    host->workUsed += recordSize (size);
     // Counts accepted requests over the instance's whole life. Nothing resets it.
     ++host->scheduled;
     return LV2_WORKER_SUCCESS;
@@ -227,24 +275,46 @@
 
 void Lv2Instance::doWork ()
 {
+    // The queue is emptied even when there is no worker interface.
+    if (!worker)
+    {
+        workUsed = 0;
+        return;
+    }
+    const LV2_Handle plugin = lilv_instance_get_handle (instance);
+    WorkReplies replies;
+    // Without work_response there is no room at all, so every reply is refused.
+    replies.limit = worker->work_response ? workCapacity : 0;
     // Each copy sits 4 bytes past where an 8-byte atom would: the plug-in must not rely on alignment.
+    // Replays the records in the order they were scheduled.
     std::size_t at = 0;
-    // Replays the records in the order they were scheduled. The null respond function and handle
-    // mean the work cannot send a reply.
-    while (worker && at < workUsed)
-    {
-        std::uint32_t size = 0;
-        std::memcpy (&size, workQueue.data () + at, sizeof size);
-        at += sizeof size;
-        worker->work (lilv_instance_get_handle (instance), nullptr, nullptr, size, workQueue.data () + at);
-        at += size;
-    }
-    // The queue is emptied even when there is no worker interface.
+    while (at < workUsed)
+    {
+        const std::uint32_t size = readRecordSize (workQueue.data () + at);
+        worker->work (plugin, queueReply, &replies, size, workQueue.data () + at + sizeof size);
+        at += recordSize (size);
+    }
+    // Emptied before the replies go out: work scheduled from work_response or end_run must stay
+    // queued for the next call.
     workUsed = 0;
+    // The replies arrive in the order they were sent, and only once all the work is done, as they
+    // would from a worker thread.
+    at = 0;
+    while (at < replies.bytes.size ())
+    {
+        const std::uint32_t size = readRecordSize (replies.bytes.data () + at);
+        worker->work_response (plugin, size, replies.bytes.data () + at + sizeof size);
+        at += recordSize (size);
+    }
+    // Optional in the interface. It marks the end of the cycle, with or without replies.
+    if (worker->end_run)
+        worker->end_run (plugin);
 }
 
 void Lv2Instance::collect ()
 {
+    // This comes first, so that anything the plug-in does to its output while it handles a reply
+    // is in the buffer when the notifications are read.
     doWork ();
     const auto* out = reinterpret_cast<const LV2_Atom_Sequence*> (notifyBuffer.data ());
     notified.clear ();
